The film-info benchmark says nothing about three things the screen does constantly: showing a freshly loaded series for the first time, taking in the next page of episodes, and showing new playback progress. A slowdown there would go unnoticed.

Please report times for the first show, for a page of 50 arriving at the end of the 2,000 episodes, and for new progress on all episodes and on a single one. Also report how many rows the page and the single progress touch. Setup work must not count in these times, and the existing figures must stay as they are.

Today `main` builds one big series and passes it to `derivedLists` and `visibleRows`. The first ends with the figure for an order change, and the second counts the delegates of the real screen. Neither gives a figure for a new episode list or for new playback progress.

Both cases matter in the program. The notifier loads episodes page by page when the group does not hold them itself, and it reads the progress of the episodes again after the player closes. Each of these publishes a new `FilmInfoState`, which the item model then has to turn into rows, so they belong in this benchmark as much as a change of order does.

The cost of a new episode list differs in kind from that of a new order. `FilmInfoState` parses the episode names once per list and shares the result between the copies that keep that list. A page that replaces the list therefore probably parses all the names again, not only the 50 new ones. I want that cost to appear as a number instead of being hidden behind a warm-up call.

The first obstacle is `measure`. It starts the clock and calls `work(i)` straight away, so anything a run needs beforehand would be timed. For the page figure, each run needs a model that already shows 1,950 episodes, and building that model costs about as much as the step I want to time. I give `measure` a second, optional callback, `prepare`, which runs before the clock starts. It defaults to an empty `std::function` and is skipped when empty, so a call with one argument behaves as it does now.

The alternative is a hand-written timing loop in each new case. That would repeat the number of runs and the median in several places, and the copies could drift apart. An optional parameter keeps one definition of how a time is taken.

For the first show, `prepare` makes a fresh `FilmInfoItemsModel`, and the timed part creates a state from the 2,000 episodes and shows it. The state has to be created inside the timed part, because a state kept from the previous run would already hold its parsed names, and only the first run would pay for them. The baseline is a plain call of `FilenameParser::parse` for every name, the least work that a new episode list requires. The page figure uses the same baseline.

For the page, `prepare` makes a new model and shows a state with the first 1,950 episodes. The timed part then copies that state with the full list and shows the result. With 250 episodes per season, the last season starts at position 1,750, so its header already exists and the page adds exactly 50 rows at the end. That gives the row count a clear baseline of 50. A model that rewrote the rows before the page would report about 2,000 rows, a ratio of about 40 instead of 1.

Progress needs values that differ in every run, because the model leaves equal rows alone. If each run showed the same progress, all runs after the first would time an update that changes nothing, and the median would be the cost of that. So run 0 stops every episode at second 600, run 1 at second 660, and so on to second 1,080 in run 8. Each run changes the label and the fraction of all 2,000 rows.

A single episode follows the same pattern, starting from the state in which every episode stands at 1,080 seconds. Run 0 moves the episode at position 1,000 to second 1,200, so its label goes from "18:00 / 45:00" to "20:00 / 45:00" and its fraction from 0.4 to about 0.444. The last timed run reaches second 1,680, and the count of touched rows uses second 1,740, so no value repeats. All of them lie far above the 1 % from which a file counts as watched in part, so the rows do show the progress.

The hash of progress is filled in `prepare` as well. `QHash` is implicitly shared, and the state still holds the previous contents, so the first insertion detaches and copies 2,000 entries. That copy belongs to whoever gathers the progress, not to the derived lists and rows. The baseline for both progress times is one look-up per episode plus `isWatchedInPart`, which any new progress has to do at least once.

I count touched rows besides timing them, because a time alone does not show whether the model rebuilt rows that did not change. The model promises to change only the rows that differ. A small `RowCounter` listens to `dataChanged`, `rowsInserted` and `rowsRemoved` and adds up the ranges they announce. It also counts all rows on `modelReset`, since otherwise a model that fell back to a reset would look perfect with zero rows touched. The connections use a context object owned by the counter, so they end with the counter even though the model lives on.

The counts are taken in separate steps outside the timed runs, so the counter adds nothing to the times. The expected values are 50 for the page and 1 for the single progress, each with a ratio of 1. I assume that the progress hash is keyed by the file's `id`, which is probably so because the download failures of the same state are. If the assumption were wrong, the single progress would report 0 rows, so the figure itself would give it away.

The names and the order of the existing figures stay the same, in case something reads the output by metric name. The new lines come between the order change and the count of created rows, because the new functions are called between the two existing ones. A reader that goes by line number instead would notice this, but each line carries its metric name, so going by name is the natural way to read it. The comment at the top gains the two rules that are new: preparation is not timed, and a count of rows has the expected rows as its baseline.

This is a benchmark, so I add no pass or fail threshold. What a check should pin down are the two row counts, because they follow from the data and do not depend on the machine: 50 and 1. The times are best compared through their ratio, since the baseline is measured in the same run of the program.

@@ -1,8 +1,10 @@
 // Prints one JSON line per figure: {"bench", "metric", "value", "unit", "baseline", "ratio"}; each
-// time is the median of several runs, and its baseline is measured in the same run.
+// time is the median of several runs, and its baseline is measured in the same run. What a run
+// needs made beforehand is not timed. A count of rows has the rows expected as its baseline.
 
 #include "app/AppContainer.h"
 #include "app/EngineSetup.h"
+#include "core/utils/FilenameParser.h"
 #include "core/utils/LocalDateTime.h"
 #include "features/film_info/FilmInfoItemsModel.h"
 #include "features/film_info/FilmInfoState.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(CiravoPlugin)
 
@@ -28,6 +31,8 @@
 constexpr int kRuns = 9;
 constexpr int kSeasons = 8;
 constexpr int kEpisodes = 2000;
+constexpr int kPage = 50;             // episodes of the page that arrives last
+constexpr int kEpisodeSeconds = 2700; // the length of every episode with progress
 
 double median(std::vector<double> values)
 {
@@ -35,10 +40,13 @@
     return values[values.size() / 2];
 }
 
-double measure(const std::function<void(int run)> &work)
+// `prepare`, when given, is called before each run and is not timed.
+double measure(const std::function<void(int run)> &work, const std::function<void(int run)> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer clock;
         clock.start();
         work(i);
@@ -106,6 +114,106 @@
         model.show(state, {});
     });
     figure("order change: derived lists and rows", order, "ms", sortBaseline);
+}
+
+// Counts the rows a model announces as changed, inserted or removed while the counter exists; a
+// reset counts as every row.
+class RowCounter {
+public:
+    explicit RowCounter(const FilmInfoItemsModel &model)
+    {
+        const auto add = [this](const QModelIndex &, int first, int last) { m_rows += last - first + 1; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, add);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, add);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) { m_rows += last.row() - first.row() + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows += model.rowCount(); });
+    }
+    int rows() const { return m_rows; }
+
+private:
+    QObject m_context; // ends the connections with the counter
+    int m_rows = 0;
+};
+
+// The saved progress of an episode stopped at `second`.
+ReadingProgress stoppedAt(int second)
+{
+    const auto clockText = [](int s) {
+        return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    };
+    ReadingProgress p;
+    p.current = second;
+    p.total = kEpisodeSeconds;
+    p.label = clockText(second) + QStringLiteral(" / ") + clockText(kEpisodeSeconds);
+    p.isTimeBased = true;
+    return p;
+}
+
+// A new episode list: the first show of all episodes, and the last page joining the others.
+void episodeLoading(const MediaGroup &group)
+{
+    const QList<MediaFile> &episodes = *group.preloadedEpisodes;
+
+    // Baseline: parse every name once, the least a new episode list must do.
+    const double parseBaseline = measure([&](int) {
+        for (const MediaFile &f : episodes)
+            FilenameParser::parse(f.name);
+    });
+
+    std::unique_ptr<FilmInfoItemsModel> model;
+    const double firstShow = measure([&](int) { model->show(FilmInfoState().copyWith({.episodes = episodes}), {}); },
+                                     [&](int) { model = std::make_unique<FilmInfoItemsModel>(); });
+    figure("first show: derived lists and rows", firstShow, "ms", parseBaseline);
+
+    const FilmInfoState beforePage = FilmInfoState().copyWith({.episodes = episodes.first(kEpisodes - kPage)});
+    const auto showBeforePage = [&](int) {
+        model = std::make_unique<FilmInfoItemsModel>();
+        model->show(beforePage, {});
+    };
+    const auto showPage = [&](int) { model->show(beforePage.copyWith({.episodes = episodes}), {}); };
+    figure("last page of 50: derived lists and rows", measure(showPage, showBeforePage), "ms", parseBaseline);
+
+    showBeforePage(0);
+    const RowCounter touched(*model);
+    showPage(0);
+    figure("rows touched by the last page of 50", double(touched.rows()), "rows", kPage);
+}
+
+// New playback progress, of all episodes and of one. Every run brings other values, so that the
+// rows concerned do change.
+void progressChanges(const MediaGroup &group)
+{
+    const QList<MediaFile> &episodes = *group.preloadedEpisodes;
+    FilmInfoState state = FilmInfoState().copyWith({.episodes = episodes});
+    FilmInfoItemsModel model;
+    model.show(state, {});
+
+    QHash<QString, ReadingProgress> progress;
+    const auto showProgress = [&](int) {
+        state = state.copyWith({.episodeProgress = progress});
+        model.show(state, {});
+    };
+    const double all = measure(showProgress, [&](int run) {
+        for (const MediaFile &f : episodes)
+            progress.insert(f.id, stoppedAt(600 + 60 * run));
+    });
+
+    // Baseline: look up the progress of every episode once, the least new progress must do.
+    const double lookupBaseline = measure([&](int) {
+        for (const MediaFile &f : episodes)
+            FilmInfoState::isWatchedInPart(progress.value(f.id));
+    });
+    figure("progress of all episodes: derived lists and rows", all, "ms", lookupBaseline);
+
+    const auto moveOne = [&](int run) { progress.insert(episodes[kEpisodes / 2].id, stoppedAt(1200 + 60 * run)); };
+    figure("progress of one episode: derived lists and rows", measure(showProgress, moveOne), "ms", lookupBaseline);
+
+    const RowCounter touched(model);
+    moveOne(kRuns);
+    showProgress(0);
+    figure("rows touched by the progress of one episode", double(touched.rows()), "rows", 1);
 }
 
 // The screen itself: how many episode rows exist once it shows, against the rows that fit.
@@ -147,6 +255,8 @@
     QGuiApplication app(argc, argv);
     const MediaGroup group = bigSeries();
     derivedLists(group);
+    episodeLoading(group);
+    progressChanges(group);
     visibleRows(group);
     return 0;
 }
